When the ranking fuzzer splits a save into very small writes, the operation chosen to fail or crash always falls among the first 24. The flush and rename after the writes are then not hit. Choose the faulty operation from the whole save, however finely it is split.

The harness takes the write piece size from data[4] and the faulty operation from data[5] % 24, so step lies between 0 and 23 whatever the piece size is. That suits a table written in one go. But ShortWriteBytes can be as small as 1, and the record file is 160 bytes, so such a save makes 160 writes. Every step up to 23 then falls on one of those writes or on something before them. As ranking_table.h and file_io.h describe it, the save goes on to set the mode, flush, close and rename, and those are the operations where the old-or-new guarantee is most at stake.

The bound has to grow with the number of writes. I compute that number by rounding 160 divided by the piece size up, and add 23 for the other operations. A whole write counts as one, so its range stays at 24 and data[5] keeps its present meaning there. A piece size of 0 also counts as one, because according to file_io.h a write of nothing ends the save as NoSpace. A flat larger modulus would be shorter, but most steps would then lie past the end of a save with whole writes, and those runs would inject no fault. Counting operations with a trial save would be exact, but it would add file work to each run and the file would have to be restored afterwards.

Take data[4] = 1 and data[5] = 166. At present step is 166 % 24 = 22, which is one of the one-byte writes. With the new bound of 160 + 23 = 183, step is 166, which by the documented sequence should be the rename when the save holds the lock. With data[4] = 4 the writes are whole, so the bound is 24 and data[5] = 166 still gives 22.

The largest bound must not exceed the 256 values of one byte, or the last steps could not be chosen. It is 183 for one-byte pieces, and a static_assert pins that down at compile time. Saved fuzz inputs with split writes may now put their fault at a different operation, which is the purpose of the change. The checks on the file afterwards need no change, because the guarantee they test does not depend on which operation fails.

@@ -25,6 +25,17 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// How many steps to choose the save's faulty operation from: the writes it takes in pieces of
+// `shortWriteBytes` (one when they are whole, or write nothing and so end the save), and room
+// for the operations before and after them.
+constexpr int FaultSteps(long shortWriteBytes) {
+  constexpr int kOtherSteps = 23;
+  constexpr long kBytes = static_cast<long>(kRecordFileSize);
+  const long writes = shortWriteBytes > 0 ? (kBytes + shortWriteBytes - 1) / shortWriteBytes : 1;
+  return static_cast<int>(writes) + kOtherSteps;
+}
+static_assert(FaultSteps(1) <= 256, "one byte of input must reach every step");
 
 }  // namespace
 
@@ -73,7 +84,8 @@
   FaultyFileSystem saving;
   saving.SkipSync = true;
   saving.ShortWriteBytes = data[4] % 4 == 0 ? -1 : data[4] % 161;
-  const int step = data[5] % 24;
+  // Small pieces make many writes: the steps reach past them, to the flush and the rename.
+  const int step = data[5] % FaultSteps(saving.ShortWriteBytes);
   if (data[6] & 1) {
     saving.CrashAt = step;
   } else if (data[6] & 2) {
